The interface bars can be made again while a game runs, for example when the local player's race changes. A show or hide request that still waits for its delay then reaches the new bars, and the controller's record of whether the bars are shown no longer matches the screen. The new bars are also refreshed as if they were the old ones, so they may miss the notice that their panels changed. Newly made bars should start from a clean state. Rework the setup, request and teardown code so that these rules are stated once. File names, positions and delays stay the same.

SetupForPlayer does not run only once per game. The controller also calls it when the local player's race differs from the race its bars were made for, so bars can be replaced in the middle of play. The host replaces the bars it already has, but the controller keeps its own state about them, and CreateBars resets only part of that state. Two leftovers matter here: the queued show or hide event, and the memory of what the last refresh sent.

The queued event is the worse one. ShowBars and HideBars set m_BarsShown at once and post the event with a delay. CreateBars then sets m_BarsShown again from UIAutohide, or to true when the key is missing, but it leaves the queue alone. An event posted for the old bars is therefore still due after the new ones exist.

Take a hide delay of 500 and UIAutohide at 0. HideBars posts kUIEvtHideBars with 500 and sets m_BarsShown to false. If the bars are made again 100 ms later, the host is told SetBarsHidden(false) and m_BarsShown becomes true. About 400 ms after that the old hide event arrives, and its handler probably fades the new bars out. The next ShowBars sees m_BarsShown as true and returns, so the bars stay away until another hide and show pair comes along.

With autohide on, the mirror case is just as bad. ShowBars posts a show, the new bars start hidden with m_BarsShown false, and then the old show arrives. HideBars now returns early because the record already says hidden. In both cases the cause is the same: m_BarsShown is reset, but the event that belongs to its previous value is not.

The fix is for CreateBars to cancel both kUIEvtShowBars and kUIEvtHideBars before it asks the host for bars. I do this without testing m_HaveBars, because ShowBars and HideBars do not test it either: a request can be posted before any bars exist, and it is equally out of date once the first ones are made. The two ticks and the menu events must not be touched here. They belong to the controller rather than to one set of bars, and a race change does not obviously start the ticks again.

I considered carrying the waiting request over to the new bars. That would change what setup means today, since setup takes the starting state from UIAutohide whatever was asked before. It would also need a rule for a request that conflicts with the constant. Dropping the request keeps the present rule and makes the queue agree with it. The consequence is that a hide requested just before the bars are replaced has to be requested again, and because m_BarsShown is then accurate, that second request works.

The second leftover is in RefreshBars. It sends kUIEvtHoverTick to the upper bar only when the kind or the commandable state differs from m_LastBarKind and m_LastBarCommandable, and it sends a full rebuild only while m_Changed is set. SetupForPlayer restores the player's selection before the bars are replaced, and SelectionChanged(true) probably refreshes the old bars at that point. The old bars then use up the news that the new bars need.

Suppose the restored selection has kind kSelKindUnits, which is 3, and is commandable. The refresh on the old bars leaves m_LastBarKind at 3 and m_Changed at false. CreateBars sends both new bars a rebuild with parameter 0, but the RefreshBars after it compares 3 with 3, skips kUIEvtHoverTick and sends parameter 1. The new upper bar never hears that its panels should be those of a group of units.

In the new code, a successful CreateBars sets m_Changed to true, m_LastBarKind to kSelKindEmpty and m_LastBarCommandable to true. These are the values a new controller begins with, so replaced bars are treated like the first ones. For the same selection, RefreshBars now compares 3 with 0, sends kUIEvtHoverTick to bar 0 and then rebuilds both bars with parameter 0. With an empty, commandable selection the kind is still equal, so no panel notice is sent, but the rebuild is a full one.

I prefer this to making the bars before the selection is restored. Moving the block would change the order in which the host sees selection events, bar creation and refreshes, and other code may rely on that order. Resetting three fields next to the creation call has no such effect. The reset comes after the failure return, because without bars RefreshBars has nothing to send and the state is reset anyway the next time bars are made.

The cancel step now has two users, setup and DestroyBars, so I want the codes listed once. One list holds the two events that carry a bar request, and a second holds the rest of what teardown clears. DestroyBars cancels the first list and then the second, which gives the same eight codes in the same order as its present loop. Apart from how they test and set m_BarsShown, ShowBars and HideBars differ only in which event they cancel, which one they post and which delay they use, so one helper can hold the rule that the latest request wins and that a negative delay counts as 0.

SetupForPlayer mixes this state with the arithmetic of the rectangles and the names of the files. Moving placement and file choice into two local functions leaves three short steps: lay the bars out, return when there is no room, create them for the race. The results do not change. For a desktop from 0, 0 to 1023, 767 the upper bar still covers rows 0 to 79 and the lower one rows 714 to 767. Race 1 still gets the Roman files and any other race the Gaul ones. An inverted desktop rectangle still returns before CreateBars.

The rebuild of both bars also appears twice, once in CreateBars with 0 and once in RefreshBars with 0 or 1. A small helper that takes a values-only flag covers both and keeps the order, upper bar before lower. All of these helpers can be file-local functions that receive the host, because the host's methods and CreateBars' parameters are public types. The class declaration needs no new member.

A test should use a host that queues posted events and honours Cancel. It should set up bars, call HideBars, set up again for the other race, and check that no hide is left waiting and that AreBarsShown follows the constant. The same should be done with ShowBars and autohide on. Another case should restore a selection that is not empty while replacing the bars, and check that the new upper bar gets kUIEvtHoverTick followed by rebuilds with parameter 0. A further RefreshBars with nothing new should then send 1. It is also worth checking that a replacement leaves the hover and target ticks in the queue.

@@ -9,12 +9,65 @@
 #include "ingame/user_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The bars' heights on the desktop.
 constexpr int32_t kUpperBarHeight = 80;
 constexpr int32_t kLowerBarHeight = 54;
+
+// The race with the Roman bar files; any other race gets the Gaul ones.
+constexpr int32_t kRaceRoman = 1;
+
+// The events that carry a delayed show or hide of the bars.
+constexpr uint32_t kBarRequestEvents[] = {kUIEvtShowBars, kUIEvtHideBars};
+// What else may wait for the controller when the bars are destroyed.
+constexpr uint32_t kOtherControllerEvents[] = {kUIEvtHoverTick,    kUIEvtTargetTick, kUIEvtRebuild,
+                                               kUIEvtOwnerChanged, kUIEvtCloseMenu,  kUIEvtOpenMenu};
+
+struct TBarLayout {
+    TRect upper, lower;
+};
+
+// The upper bar along the top of the desktop, the lower one along its bottom; false when there is
+// no room for bars.
+bool LayOutBars(const TRect& d, TBarLayout* out) {
+    // Edges are inclusive, so right equal to left is still one pixel wide; only an inverted
+    // rectangle means there is no room for bars.
+    if (d.right < d.left || d.bottom < d.top) return false;
+    out->upper = TRect{d.left, d.top, d.right, d.top + kUpperBarHeight - 1};
+    // With a desktop bottom of 767 the lower bar covers rows 714 to 767, which is 54 rows; the 1
+    // makes up for the inclusive edge.
+    out->lower = TRect{d.left, d.bottom - kLowerBarHeight + 1, d.right, d.bottom};
+    return true;
+}
+
+IZRUserInputHost::TBarFiles BarFilesForRace(int32_t race) {
+    if (race == kRaceRoman) {
+        return {"gameini/infobar/infobar_rome.ini", "gameini/cmdbar/cmdbarrome.ini", "gameini/cmdbar/empty_rome.ini",
+                "gameres/cmdbarRome/"};
+    }
+    return {"gameini/infobar/infobar_gaul.ini", "gameini/cmdbar/cmdbar.ini", "gameini/cmdbar/empty_gaul.ini",
+            "gameres/cmdbar/"};
+}
+
+template <size_t N>
+void CancelEvents(IZRUserInputHost& host, IEventTarget* target, const uint32_t (&codes)[N]) {
+    for (uint32_t code : codes) host.Cancel(target, code);
+}
+
+// Posts a delayed show or hide. Cancelling the opposite event lets the latest request win. A
+// negative delay counts as 0.
+void PostBarRequest(IZRUserInputHost& host, IEventTarget* target, bool show, int32_t delayMs) {
+    host.Cancel(target, show ? kUIEvtHideBars : kUIEvtShowBars);
+    host.Post(target, show ? kUIEvtShowBars : kUIEvtHideBars, static_cast<uint32_t>(std::max(delayMs, 0)), 0);
+}
+
+// Rebuilds the upper bar, then the lower one: in full (0) or their values only (1).
+void RebuildBars(IZRUserInputHost& host, bool valuesOnly) {
+    for (int bar : {0, 1}) host.BarEvent(bar, kUIEvtShowBars, valuesOnly ? 1 : 0);
+}
 
 }  // namespace
 
@@ -46,23 +99,9 @@
     if (GetWorld().State().GetPlayer(player)) SelectPlayerSelection(player);
     m_Mirror.Assign(m_Main);
     if (!m_Host) return;
-    const TRect d = m_Host->DesktopRect();
-    // Edges are inclusive, so right equal to left is still one pixel wide; only an inverted
-    // rectangle means there is no room for bars.
-    if (d.right < d.left || d.bottom < d.top) return;
-    const TRect upper{d.left, d.top, d.right, d.top + kUpperBarHeight - 1};
-    // With a desktop bottom of 767 the lower bar covers rows 714 to 767, which is 54 rows; the 1
-    // makes up for the inclusive edge.
-    const TRect lower{d.left, d.bottom - kLowerBarHeight + 1, d.right, d.bottom};
-    IZRUserInputHost::TBarFiles files;
-    if (race == 1) {
-        files = {"gameini/infobar/infobar_rome.ini", "gameini/cmdbar/cmdbarrome.ini", "gameini/cmdbar/empty_rome.ini",
-                 "gameres/cmdbarRome/"};
-    } else {
-        files = {"gameini/infobar/infobar_gaul.ini", "gameini/cmdbar/cmdbar.ini", "gameini/cmdbar/empty_gaul.ini",
-                 "gameres/cmdbar/"};
-    }
-    CreateBars(upper, lower, files);
+    TBarLayout layout{};
+    if (!LayOutBars(m_Host->DesktopRect(), &layout)) return;
+    CreateBars(layout.upper, layout.lower, BarFilesForRace(race));
     if (m_HaveBars) RefreshBars();
 }
 
@@ -72,8 +111,16 @@
 }
 
 void CZRUserInput::CreateBars(const TRect& upper, const TRect& lower, const IZRUserInputHost::TBarFiles& files) {
+    // A show or hide still waiting was requested before these bars existed. Arriving later, it
+    // would contradict the m_BarsShown set below.
+    CancelEvents(*m_Host, this, kBarRequestEvents);
     m_HaveBars = m_Host->CreateBars(upper, lower, files);
     if (!m_HaveBars) return;
+    // Whatever the last refresh sent went to the bars replaced here. Back to the values a new
+    // controller has, so that the next refresh tells the new bars everything.
+    m_Changed = true;
+    m_LastBarKind = kSelKindEmpty;
+    m_LastBarCommandable = true;
     // A missing key is logged but does not stop the setup; only the UIAutohide result is tested.
     auto read = [this](const char* key, int32_t* out) {
         if (m_Host->Constant("UIBars", key, out)) return true;
@@ -91,36 +138,32 @@
     } else {
         m_BarsShown = true;
     }
-    m_Host->BarEvent(0, kUIEvtShowBars, 0);
-    m_Host->BarEvent(1, kUIEvtShowBars, 0);
+    RebuildBars(*m_Host, false);
 }
 
 void CZRUserInput::DestroyBars() {
     if (!m_Host) return;
     // Events still waiting for this controller are cancelled before the bars go, so a delayed show
     // or hide does not arrive after them.
-    for (uint32_t code : {kUIEvtShowBars, kUIEvtHideBars, kUIEvtHoverTick, kUIEvtTargetTick, kUIEvtRebuild,
-                          kUIEvtOwnerChanged, kUIEvtCloseMenu, kUIEvtOpenMenu})
-        m_Host->Cancel(this, code);
+    CancelEvents(*m_Host, this, kBarRequestEvents);
+    CancelEvents(*m_Host, this, kOtherControllerEvents);
     m_RebuildPosted = false;
     if (m_HaveBars) m_Host->DestroyBars();
     m_HaveBars = false;
 }
 
 // m_BarsShown holds the last request, not what is on screen: it changes at once, while the event
-// follows after the delay. Cancelling the opposite event lets the latest request win. A negative
-// delay counts as 0.
+// follows after the delay. Making new bars drops a request that still waits and sets m_BarsShown
+// to their starting state.
 void CZRUserInput::ShowBars() {
     if (m_BarsShown || !m_Host) return;
-    m_Host->Cancel(this, kUIEvtHideBars);
-    m_Host->Post(this, kUIEvtShowBars, static_cast<uint32_t>(std::max(m_ShowDelay, 0)), 0);
+    PostBarRequest(*m_Host, this, true, m_ShowDelay);
     m_BarsShown = true;
 }
 
 void CZRUserInput::HideBars() {
     if (!m_BarsShown || !m_Host) return;
-    m_Host->Cancel(this, kUIEvtShowBars);
-    m_Host->Post(this, kUIEvtHideBars, static_cast<uint32_t>(std::max(m_HideDelay, 0)), 0);
+    PostBarRequest(*m_Host, this, false, m_HideDelay);
     m_BarsShown = false;
 }
 
@@ -138,11 +181,9 @@
     m_Host->SetLowerShown(kind != kSelKindEmpty);
     if (kind != m_LastBarKind || commandable != m_LastBarCommandable) m_Host->BarEvent(0, kUIEvtHoverTick, 0);
     m_Host->SetBarsInactive(!(LocalInGame() && !m_Blocked));
-    // 0 after a change of the selection, otherwise 1. m_Changed is cleared below, so a second
-    // refresh with nothing new sends 1.
-    const intptr_t valuesOnly = m_Changed ? 0 : 1;
-    m_Host->BarEvent(0, kUIEvtShowBars, valuesOnly);
-    m_Host->BarEvent(1, kUIEvtShowBars, valuesOnly);
+    // In full after a change of the selection and for new bars, otherwise the values only.
+    // m_Changed is cleared below, so a second refresh with nothing new sends the values only.
+    RebuildBars(*m_Host, !m_Changed);
     m_Changed = false;
     m_LastBarKind = kind;
     m_LastBarCommandable = commandable;
